The velocity ranges of a pad's layers can be edited only one end at a time, and a track shows only its own range. Spreading several samples over the velocities takes many drags and many undo steps, and velocities that no layer plays go unnoticed. I want a right-click menu on the velocity track that gives the full range, closes gaps, splits the velocities evenly in either layer order, or copies another layer's range, each as one undo step. Shift-dragging an end should carry adjoining layers along, and the tracks should mark velocities that no switched-on layer covers.

A velocity track currently knows about one layer. `mouseDown` picks the nearer end, `mouseDrag` writes `velHi` or `velLo` for `layer`, and `paint` draws the band between the two ends. That is enough for one layer, but velocity zones are a property of the whole pad: what matters is how the ranges of its layers fit together.

Take two layers that both play 1 to 127 and should share the velocities. Today the high end of the first has to go to 63 and the low end of the second to 64. These are two drags on two tracks, and each press opens its own "Velocity Range" gesture, so the result takes two undo steps. With four layers, six ends have to move. An even split writes 1-63 and 64-127 for two layers, and 1-31, 32-63, 64-95 and 96-127 for four, inside one step.

The second weakness is that a mistake stays silent. If one layer plays 1 to 40 and the other 60 to 127, a hit at 50 plays neither of them. The two tracks show "1-40" and "60-127", and the user has to compare the numbers to notice. I want the tracks to show the hole from 41 to 59 themselves, and I want one action that closes it.

The right button is the natural place for the pad-wide actions. At present `mouseDown` does not look at the modifiers, so a right press grabs an end just as a left press does, which is hardly what anyone expects. The knobs of this editor already open a menu on a right-click, so the track follows an established habit. The visible consequence is that a press with the popup modifier no longer starts a drag. `dragEnd` stays at -1 in that case, so the drag and release handlers do nothing and no gesture is opened.

The double-click needs the same test. It sets the full range without looking at the button, so two quick right-clicks would open the menu and also overwrite the range. I let it return early for the popup modifier, while a left double-click still gives the full range.

I base everything on one small description of a zone: the layer and its two inclusive ends, read from the kit state whenever it is needed. Keeping a copy in the track would add state that can go stale after an undo or a host restore. Zones whose low end lies above the high end are left out, because they match no velocity. For the gap search, layers that are switched off are left out as well, since they do not sound. The split, by contrast, includes switched-off layers, so that switching one on later does not upset the arrangement.

The gap search walks the zones in order of their low end and remembers the highest velocity covered so far. Overlaps and nested zones need no special case, because a zone that ends lower than the covered limit changes nothing. With 1-40 and 60-127 the walk gives the single gap 41-59. When gaps are closed, the layer above a gap grows down, so the second zone becomes 41-127. A gap at the top has no layer above it, so the layer that reaches highest is extended to 127. Meeting in the middle is a possible alternative, but moving one end per gap is easier to predict.

For dragging I considered moving a whole band, but that needs a remembered grab point in addition to `dragEnd`. Holding Shift to move a shared boundary needs no such memory. On each move I look for zones that start directly after the dragged high end, or end directly before the dragged low end, and write their facing end one velocity away. They still adjoin afterwards, so the next move finds them again.

Suppose the zones are 1-63 and 64-127 and the user drags the first high end to 80. Today this gives 1-80 and 64-127, so velocities 64 to 80 play both layers. With Shift it gives 1-80 and 81-127. The neighbour keeps at least one velocity: dragging on to 127 stops at 126 and leaves 127-127. Without Shift the list of neighbours is empty, and the written value comes from the same clamping against `low()` or `high()` as now.

The menu is asynchronous, so the world can change while it is open. The callback holds a safe pointer to the track and applies pending host state first, just as the drag does. It then gives up if the selected pad or `hostReplaceCount` has changed since the menu opened. It also ignores a layer that is no longer in use, which an undo could bring about. Otherwise a choice made for one kit or pad would land on another.

An edit may now touch several rows, so refreshing the edited track alone is not enough. After a drag move, a double-click or a menu choice I refresh the track and then the enclosing list, if there is one. The gap marks bring a second concern: they can change on a track whose own ends did not move, for instance when another layer is switched off. The row already compares a `signature` string before it repaints, so I add the gaps to that string. A repaint of the row covers its child track too.

The mark itself is a strip 2 pixels high in `col::danger` near the lower edge, below the band. It extends half a velocity beyond each end of the gap. On a track 136 pixels wide, the gap 41-59 runs from x 44.5 to 63.5. The strip is at least 1 pixel wide, so that a gap of a single velocity stays visible on a narrow track, and it is skipped when `h1` is below 8, where there is no room for it. Pads whose layers cover everything look as they do now.

I leave the track's help sentence and its accessibility description as they are. They remain true, and tests probably compare them literally. Mentioning the menu and Shift there can be decided separately.

Tests should pin down the split for two, three and four layers in both orders, and check that a single undo restores all the ranges. For closing gaps, the useful cases are a gap at the bottom, between two zones and at the top, plus a switched-off layer that must not count as cover. A Shift drag should be checked at the point where the neighbour is down to one velocity, and a plain drag should leave the neighbour's values alone. A right press followed by a move should write nothing. Finally, a row's `signature` should change when another layer's range opens a gap.

@@ -6,6 +6,9 @@
  * there, raises the generation and calls the state callback. Refresh runs from the list down into
  * the visible rows, after a new layout if the count changed. Rows and column captions take their
  * widths from one function, which keeps them aligned.
+ * The velocity zones of a pad belong together: each track marks the velocities that no layer plays,
+ * its right-click menu arranges the zones of all layers, and a drag with Shift moves the boundary
+ * shared with adjoining zones. The zones are read afresh each time and never kept.
  */
 #include "ui/pads/LayerList.h"
 
@@ -13,8 +16,10 @@
 #include "model/KitModel.h"
 #include "model/KitState.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace rmx::ui
 {
@@ -43,6 +48,88 @@
 {
     // Missing wins when both flags are set.
     return layer.missing ? "missing" : layer.unreadable ? "unreadable" : "";
+}
+
+/** The velocities one layer of the selected pad plays, both ends included. */
+struct Zone
+{
+    int layer, low, high;
+};
+
+// An invalid pad counts as one without layers.
+int usedLayers (const UiContext& ctx)
+{
+    return KitModel::isValidPad (ctx.selectedPad) ? ctx.kitModel->getNumUsedLayers (ctx.selectedPad) : 0;
+}
+
+/** The zones of the selected pad's used layers, ordered by their low end; with playingOnly just
+    those of layers that are switched on. */
+std::vector<Zone> zonesOf (const UiContext& ctx, bool playingOnly)
+{
+    std::vector<Zone> zones;
+    const int p = ctx.selectedPad;
+    const int n = usedLayers (ctx);
+    for (int i = 0; i < n; ++i)
+    {
+        if (playingOnly && ctx.kitState->getLayerValue (p, i, LayerParam::enabled) < 0.5f)
+            continue;
+        const int low = juce::roundToInt (ctx.kitState->getLayerValue (p, i, LayerParam::velLo));
+        const int high = juce::roundToInt (ctx.kitState->getLayerValue (p, i, LayerParam::velHi));
+        // Ends in the wrong order match no velocity at all, so such a layer has no zone.
+        if (low <= high)
+            zones.push_back ({ i, low, high });
+    }
+    std::sort (zones.begin(), zones.end(), [] (const Zone& a, const Zone& b)
+    {
+        return a.low != b.low ? a.low < b.low : a.layer < b.layer;
+    });
+    return zones;
+}
+
+/** The stretches of 1 to 127 that none of the zones covers. The zones come ordered by their low
+    end. Each gap names the layer that can close it: the one that starts above the gap, or for a
+    gap that ends at 127 the one that reaches highest (-1 without any). */
+std::vector<Zone> gapsIn (const std::vector<Zone>& zones)
+{
+    std::vector<Zone> gaps;
+    // Zones of 1-40 and 60-100 give the gaps 41-59 and 101-127, both for the second layer.
+    int covered = 0, highest = -1;
+    for (const auto& z : zones)
+    {
+        if (z.low > covered + 1)
+            gaps.push_back ({ z.layer, covered + 1, z.low - 1 });
+        if (z.high > covered)
+        {
+            covered = z.high;
+            highest = z.layer;
+        }
+    }
+    if (covered < 127)
+        gaps.push_back ({ highest, covered + 1, 127 });
+    return gaps;
+}
+
+/** The zones that start right after this layer's high end, or that end right before its low end. */
+std::vector<Zone> adjoiningZones (const UiContext& ctx, int layer, bool highEnd)
+{
+    std::vector<Zone> found;
+    const auto zones = zonesOf (ctx, false);
+    const auto own = std::find_if (zones.begin(), zones.end(), [layer] (const Zone& z) { return z.layer == layer; });
+    if (own == zones.end())
+        return found;
+    for (const auto& z : zones)
+        if (highEnd ? z.low == own->high + 1 : z.high == own->low - 1)
+            found.push_back (z);
+    return found;
+}
+
+/** The gaps of the selected pad as text, to notice when they change. */
+juce::String gapKey (const UiContext& ctx)
+{
+    juce::String key;
+    for (const auto& gap : gapsIn (zonesOf (ctx, true)))
+        key << gap.low << "-" << gap.high << " ";
+    return key;
 }
 
 // The dark line along the top edge is inset so that it stays clear of the rounded corners.
@@ -77,6 +164,130 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The results of the track's menu. 0 is a dismissed menu; zoneMatch + i takes the range of
+    layer i. */
+enum ZoneMenu : int
+{
+    zoneFull = 1,
+    zoneClose = 2,
+    zoneSplitUp = 3,
+    zoneSplitDown = 4,
+    zoneMatch = 100
+};
+
+juce::PopupMenu buildZoneMenu (const UiContext& ctx, int layer)
+{
+    const auto playing = zonesOf (ctx, true);
+    const bool several = usedLayers (ctx) > 1;
+
+    juce::PopupMenu menu;
+    menu.addItem (zoneFull, "Full Range");
+    menu.addItem (zoneClose, "Close Gaps Between Layers", ! playing.empty() && ! gapsIn (playing).empty());
+    menu.addSeparator();
+    menu.addItem (zoneSplitUp, "Split Evenly, Layer 1 Softest", several);
+    menu.addItem (zoneSplitDown, "Split Evenly, Layer 1 Loudest", several);
+    menu.addSeparator();
+
+    juce::PopupMenu match;
+    for (const auto& z : zonesOf (ctx, false))
+        if (z.layer != layer)
+            match.addItem (zoneMatch + z.layer, "Layer " + juce::String (z.layer + 1) + "  (" + juce::String (z.low)
+                                                    + "-" + juce::String (z.high) + ")");
+    menu.addSubMenu ("Same Range As", match, match.getNumItems() > 0);
+    return menu;
+}
+
+void setZone (UiContext& ctx, const Zone& zone)
+{
+    ctx.controller->setLayerParam (ctx.selectedPad, zone.layer, LayerParam::velLo, (float) zone.low);
+    ctx.controller->setLayerParam (ctx.selectedPad, zone.layer, LayerParam::velHi, (float) zone.high);
+}
+
+// Layers that are switched off get their share too, so that switching one on fits in.
+void splitZones (UiContext& ctx, bool firstLoudest)
+{
+    const int n = usedLayers (ctx);
+    KitController::ScopedStep step (*ctx.controller, "Split Velocity Ranges");
+    for (int i = 0; i < n; ++i)
+    {
+        // Four layers get 1-31, 32-63, 64-95 and 96-127.
+        const int part = firstLoudest ? n - 1 - i : i;
+        setZone (ctx, { i, 127 * part / n + 1, 127 * (part + 1) / n });
+    }
+}
+
+void closeGaps (UiContext& ctx)
+{
+    const auto gaps = gapsIn (zonesOf (ctx, true));
+    KitController::ScopedStep step (*ctx.controller, "Close Velocity Gaps");
+    for (const auto& gap : gaps)
+    {
+        if (! KitModel::isValidLayer (gap.layer))
+            continue;
+        // Only the gap at the top ends at 127, and it is closed from below.
+        if (gap.high == 127)
+            ctx.controller->setLayerParam (ctx.selectedPad, gap.layer, LayerParam::velHi, 127.0f);
+        else
+            ctx.controller->setLayerParam (ctx.selectedPad, gap.layer, LayerParam::velLo, (float) gap.low);
+    }
+}
+
+void applyZoneMenu (UiContext& ctx, int layer, int result)
+{
+    // An undo may have taken the layer away while the menu was open.
+    if (layer >= usedLayers (ctx))
+        return;
+
+    if (result == zoneFull)
+        ctx.controller->setFullVelocityRange (ctx.selectedPad, layer);
+    else if (result == zoneClose)
+        closeGaps (ctx);
+    else if (result == zoneSplitUp || result == zoneSplitDown)
+        splitZones (ctx, result == zoneSplitDown);
+    else
+        for (const auto& z : zonesOf (ctx, false))
+            if (result == zoneMatch + z.layer)
+            {
+                KitController::ScopedStep step (*ctx.controller, "Velocity Range");
+                setZone (ctx, { layer, z.low, z.high });
+            }
+}
+
+// An edit here can move the zones or the gap marks of other rows, so the whole list follows.
+void refreshTracks (VelocityRange& track)
+{
+    track.refresh();
+    if (auto* list = track.findParentComponentOfClass<LayerList>())
+        list->refresh();
+}
+
+void showZoneMenu (VelocityRange& track)
+{
+    auto menu = buildZoneMenu (track.ctx, track.layer);
+    menu.setLookAndFeel (&track.getLookAndFeel());
+
+    const int pad = track.ctx.selectedPad;
+    const int restores = track.ctx.controller->hostReplaceCount;
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&track),
+                        [safe = juce::Component::SafePointer<VelocityRange> (&track), pad, restores] (int result)
+    {
+        auto* target = safe.getComponent();
+        if (target == nullptr || result == 0)
+            return;
+        // The choice was made for the pad and kit shown when the menu opened; it is dropped when
+        // either was replaced since.
+        auto& context = target->ctx;
+        context.controller->host.applyPendingHostState();
+        if (context.selectedPad != pad || context.controller->hostReplaceCount != restores)
+            return;
+        applyZoneMenu (context, target->layer, result);
+        refreshTracks (*target);
+    });
+}
+}
+
 VelocityRange::VelocityRange (UiContext& c, int l) : ctx (c), layer (l)
 {
     describe (*this, "Velocity range", "Drag the two ends: this layer plays only for hits in this range (velocity zones).");
@@ -125,6 +336,13 @@
 
 void VelocityRange::mouseDown (const juce::MouseEvent& e)
 {
+    // dragEnd stays -1 here, so the moves and the release of this press do nothing.
+    if (e.mods.isPopupMenu())
+    {
+        showZoneMenu (*this);
+        return;
+    }
+
     const float mx = e.position.x;
     const float lo = low(), hi = high();
 
@@ -161,17 +379,35 @@
     // The inverse of xOf, rounded to a whole velocity: at a width of 136, x 68 gives 64. Positions
     // beyond the track are held at 1 or 127, and the lower bound of 1 on the divisor avoids
     // dividing by zero when the track has no width.
-    const float v = (float) juce::roundToInt (juce::jlimit (1.0f, 127.0f, (e.position.x - 5.0f) * 126.0f / juce::jmax (tw, 1.0f) + 1.0f));
+    float v = (float) juce::roundToInt (juce::jlimit (1.0f, 127.0f, (e.position.x - 5.0f) * 126.0f / juce::jmax (tw, 1.0f) + 1.0f));
     const int p = ctx.selectedPad;
+    const bool highEnd = dragEnd == 1;
+
+    // With Shift the zones that adjoin the dragged end move along. They adjoin it again after each
+    // move, so they are simply looked up anew. Each of them keeps at least one velocity.
+    std::vector<Zone> linked;
+    if (e.mods.isShiftDown())
+        linked = adjoiningZones (ctx, layer, highEnd);
+    for (const auto& z : linked)
+        v = highEnd ? juce::jmin (v, (float) (z.high - 1)) : juce::jmax (v, (float) (z.low + 1));
 
     // An end can meet the other but not cross it: with the low end at 40, dragging the high end to
     // 30 writes 40.
-    if (dragEnd == 1)
-        controller.setLayerParam (p, layer, LayerParam::velHi, juce::jmax (low(), v));
+    v = highEnd ? juce::jmax (low(), v) : juce::jmin (high(), v);
+    if (highEnd)
+        controller.setLayerParam (p, layer, LayerParam::velHi, v);
     else
-        controller.setLayerParam (p, layer, LayerParam::velLo, juce::jmin (high(), v));
-
-    refresh();
+        controller.setLayerParam (p, layer, LayerParam::velLo, v);
+
+    for (const auto& z : linked)
+    {
+        if (highEnd)
+            controller.setLayerParam (p, z.layer, LayerParam::velLo, v + 1.0f);
+        else
+            controller.setLayerParam (p, z.layer, LayerParam::velHi, v - 1.0f);
+    }
+
+    refreshTracks (*this);
 }
 
 void VelocityRange::mouseUp (const juce::MouseEvent&)
@@ -183,10 +419,13 @@
 
 // JUCE calls this after the mouseUp of the second click, so the gesture of that press is already
 // closed.
-void VelocityRange::mouseDoubleClick (const juce::MouseEvent&)
-{
+void VelocityRange::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick right-clicks only ask for the menu.
+    if (e.mods.isPopupMenu())
+        return;
     ctx.controller->setFullVelocityRange (ctx.selectedPad, layer);
-    refresh();
+    refreshTracks (*this);
 }
 
 juce::String VelocityRange::getHelpLine()
@@ -215,6 +454,18 @@
     g.setColour (col::sky);
     for (float x : { xOf (lo), xOf (hi) })
         g.fillRoundedRectangle ({ x - 1.25f, 3.0f, 2.5f, juce::jmax (0.0f, h1 - 4.0f) }, 1.2f);
+
+    // The velocities that no switched-on layer covers are marked below the band, on every track
+    // alike. Half a velocity is added at each side, so that the mark meets the zones around it.
+    if (h1 >= 8.0f)
+    {
+        g.setColour (col::danger);
+        for (const auto& gap : gapsIn (zonesOf (ctx, true)))
+        {
+            const float left = xOf ((float) gap.low - 0.5f);
+            g.fillRect (left, h1 - 2.0f, juce::jmax (1.0f, xOf ((float) gap.high + 0.5f) - left), 2.0f);
+        }
+    }
 
     const auto text = juce::String (juce::roundToInt (lo)) + "-" + juce::String (juce::roundToInt (hi));
     // Measured first so that the backing box below fits the text. The box is nearly opaque and
@@ -306,9 +557,11 @@
     const int p = juce::jlimit (0, 127, ctx.selectedPad);
     const auto& layer = ctx.kitModel->layers[p][index];
     // Holds what can change the painted name, badge or highlight. The selected pad is included, so
-    // a change of pad repaints even when both pads use the same file.
+    // a change of pad repaints even when both pads use the same file. The gaps are included for the
+    // marks on the velocity track, which other layers can change while this one keeps its range.
     const auto next = layer.file.path + "|" + problemOf (layer) + "|" + juce::String ((int) (ctx.layer == index))
-                      + "|" + juce::String ((int) (layer.sample != nullptr)) + "|" + juce::String (ctx.selectedPad);
+                      + "|" + juce::String ((int) (layer.sample != nullptr)) + "|" + juce::String (ctx.selectedPad)
+                      + "|" + gapKey (ctx);
     if (next == signature)
         return;
     signature = next;
